A message box grows with its text. A message with dozens of lines, such as a question that lists many files, makes a window taller than the screen, and the buttons can end up where nobody can reach them. Very long messages should open in a box of bounded height that still shows how the message starts and how it ends, because the question usually stands last. It must be visible that something was left out, and the user must be able to read the complete message from the same box. Short messages must look as they do now.

ShowQtMessageBox hands the complete request.text to the QMessageBox constructor as the box's text. QMessageBox puts that text in a label, and a label does not scroll. The box therefore becomes as tall as the text needs, whatever the height of the screen. Nothing between the request and the constructor looks at the length.

The buttons stand below the label, so they are the first thing to be lost when the box grows too tall. A modal question whose buttons are off the screen is worse than an ugly one, because the user can only answer it from the keyboard and has to guess. This function is how the Qt back end shows its message boxes, and reports arrive through it as well as short fixed texts. Long input is therefore probable, although I infer that rather than know of a particular caller.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a read-only, scrolling text area, and pressing that button does not close the box. I use it to carry the complete message, and I put a shortened form in the label. The alternative is to build a scroll area and insert it into the box's layout. That depends on the internal layout of QMessageBox, which Qt does not promise to keep, so I reject it.

The obvious way to shorten is to keep only the beginning, but that is wrong for questions. A text that lists files and then asks whether to replace them has its question in the last line, and Yes and No mean nothing without it. I therefore keep the first 20 rows and the last 5 rows, with a line holding only an ellipsis between them. The details area gets the whole message and not just the missing middle, so it can be read or copied in one piece.

Counting newline characters is not enough, because one very long line wraps into many rows on the screen. RowsOf therefore splits every line into pieces of at most 80 UTF-16 code units, which is roughly the width at which QMessageBox starts to wrap. It prefers to break at a space. The rows are stored as offsets into the message, so ShortenMessage can take the two ends with left and mid, and the original line breaks inside those ends survive.

I could measure the text with font metrics and compare it with the height of the screen instead. That would be more exact, but the same message would then be shortened on one machine and not on another, and a test would depend on the installed fonts. A fixed limit of 30 rows is an estimate, but it is predictable. It should stay within an ordinary screen at the usual font sizes.

Take a message of 200 lines, "File 1" to "File 200", followed by the line "Replace them?". At present the label receives all 201 lines. With the new code RowsOf returns 201 rows, which is more than 30. The label then shows "File 1" to "File 20", the ellipsis line, "File 197" to "File 200" and "Replace them?". The details area holds all 201 lines.

Take next a single line of 4000 characters without a space. At present it goes to the label whole. With the new code it counts as 50 rows of 80, so the label shows the first 1600 characters, the ellipsis line and the last 400 characters. A line of 400 characters counts as only 5 rows, so ShortenMessage returns it unchanged and no details button is added.

The boundary is worth stating exactly. Thirty rows are still shown in full, and 31 rows are shortened, which replaces rows 21 to 26 with the ellipsis line. The limit lies above 20 plus 5 on purpose, so that shortening never happens just to hide one or two rows, and a static_assert keeps the three constants in that relation. A final newline counts as an empty last row, so 30 lines that end in a newline are shortened too. I accept that, since the complete message stays one click away.

Breaking a line where there is no space could separate the two halves of a surrogate pair. RowsOf steps back by one code unit when the cut would fall on a low surrogate. The search for a space never goes back past the start of the current piece, which keeps the work proportional to the length of the text. It also guarantees progress, because a space at the very start of a piece is not accepted as a place to break.

The details button is not one of the style's answers, so it must not enter answerOfButton. I call setDetailedText after the loop that adds the answers, and then the one button of the box that is missing from the map is the one that Qt added. That button gets the object name "details", because the answer buttons and the check box carry object names too. Its caption comes from Qt and not from the message table. I leave it so, because Qt changes the caption itself each time the area is opened or closed.

The text format stays Qt::PlainText for the label. The details area also treats its content as plain text, so a path or a "<" appears as written in both places. The lookup of clickedButton and the handling of the check box do not need to change. The details button only toggles the area, so it does not end exec and does not become the clicked button.

A test should pin both sides of the limit. With 30 short lines the box's text equals the message and detailedText is empty, and with 31 lines the text contains the ellipsis line while detailedText equals the message. It should also check that the last line of a long question is still in the text. Further cases are a long line without spaces, a surrogate pair that falls on a cut, and a long Yes/No question in which pressing "details" leaves the box open and pressing YID_YES afterwards still returns YID_YES.

@@ -3,6 +3,9 @@
  * default button, and each button's caption comes from the message table with an English fallback.
  * The button pressed is mapped back to the library's answer id. An optional check box lets the
  * user silence the question for later calls.
+ *
+ * QMessageBox does not scroll its text, so a very long message is shown by its beginning and its
+ * end only, and the whole of it goes to the box's details area, which does scroll.
  */
 #include "davaraze/qt/MessageBoxWindow.h"
 
@@ -14,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace davaraze::qt {
 namespace {
@@ -25,6 +30,21 @@
     std::uint32_t textId;
     const char16_t* english;
     QMessageBox::ButtonRole role;
+};
+
+// A message of more than kMaxRows rows is shortened to its first kHeadRows and last kTailRows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 5;
+static_assert(kHeadRows + kTailRows < kMaxRows);
+// About the number of characters after which QMessageBox wraps a line.
+constexpr qsizetype kRowLength = 80;
+
+// One row of a message as it is likely to appear: the offsets of its first character and of the
+// one after its last.
+struct Row {
+    qsizetype begin;
+    qsizetype end;
 };
 
 // Each answer id appears once; the Qt role tells QMessageBox where to place the button and whether
@@ -75,6 +95,48 @@
     return buttons.size() == 1 ? buttons.front() : 0;
 }
 
+// Splits a message at its line breaks, and lines longer than kRowLength at a space where there
+// is one.
+std::vector<Row> RowsOf(const QString& message) {
+    std::vector<Row> rows;
+    qsizetype begin = 0;
+    while (begin <= message.size()) {
+        qsizetype lineEnd = message.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0) {
+            lineEnd = message.size();
+        }
+        while (lineEnd - begin > kRowLength) {
+            qsizetype cut = begin + kRowLength;
+            while (cut > begin && message.at(cut) != QLatin1Char(' ')) {
+                --cut;
+            }
+            if (cut == begin) {
+                cut = begin + kRowLength;
+                // Keep the two halves of a surrogate pair together.
+                if (message.at(cut).isLowSurrogate()) {
+                    --cut;
+                }
+            }
+            rows.push_back({begin, cut});
+            begin = cut;
+        }
+        rows.push_back({begin, lineEnd});
+        begin = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The message as the box shows it. The end is kept as well as the beginning, since a question
+// usually stands last.
+QString ShortenMessage(const QString& message) {
+    const std::vector<Row> rows = RowsOf(message);
+    if (rows.size() <= kMaxRows) {
+        return message;
+    }
+    return message.left(rows[kHeadRows - 1].end) + QStringLiteral("\n\u2026\n") +
+           message.mid(rows[rows.size() - kTailRows].begin);
+}
+
 }  // namespace
 
 QString ButtonText(int answer) {
@@ -89,7 +151,9 @@
 }
 
 int ShowQtMessageBox(const YMessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.style), YToQString(request.caption), YToQString(request.text),
+    const QString message = YToQString(request.text);
+    const QString shown = ShortenMessage(message);
+    QMessageBox box(IconOf(request.style), YToQString(request.caption), shown,
                     QMessageBox::NoButton, request.parent);
     // Plain text keeps the message from being read as rich text, so a path or a "<" in it shows as
     // written.
@@ -111,6 +175,17 @@
             box.setEscapeButton(button);
         }
     }
+    if (shown != message) {
+        // Qt adds a button that opens and closes the details area without closing the box. It is
+        // no answer, so it stays out of the map, which is also how it is found here.
+        box.setDetailedText(message);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (answerOfButton.count(button) == 0) {
+                button->setObjectName(QStringLiteral("details"));
+            }
+        }
+    }
     QCheckBox* checkBox = nullptr;
     if (request.suppressed != nullptr) {
         // The box becomes the check box's parent and so deletes it.
